The till tests check that a line discount larger than its line is refused, but they never book a discount that fits. Their carts also never hold more than one line. A till that ignored an accepted discount, treated a percentage as an amount, or totalled several lines wrongly would still pass.

Cover discounted lines as amount and as percentage, from the entry row to the stored sale and the cash. Cover a sale of two discounted lines, and what Paid and the change do when a line is removed. The existing refusal checks must stay as strict as they are.

The two tests around refused discounts both work a line of 3 at 20, which comes to 60, and then give it a discount it cannot carry. One data row types 100 as an amount and the other types 150 as a percentage. In both cases the cart has to stay empty, the row has to keep what was typed, and no sale may be stored. That pins the refusal well, but it says nothing about a discount that Add accepts.

The gap matters because a refusal and a correct deduction are separate behaviours. A till could compare the discount with the line correctly, refuse 100 on 60, and then drop a discount of 10 on the way into the cart. The refusal tests would pass, while the customer paid 60 instead of 50. The same holds for a percentage: 150 is too much on a line of 60 whether it is read as a percentage or as an amount, so that row cannot tell the two readings apart.

The carts have a similar blind spot. A cart of one line has a net total equal to that line's total, so a total that only looked at one line would go unnoticed. I want one sale with two lines whose totals and discounts all differ, so that a missing or doubled line gives a different number.

The first thing I need is a way to ring up a line with its own numbers. `sell()` only presses Enter through the row, so it takes the numbers that the till fills in. The refusal tests already contain the other sequence: focus the product field, type the code, press Enter, then type price, quantity and discount with an Enter after each. It is written out twice, and the new tests would bring in more copies. I move it into `typeLine()` and let both refusal tests call it.

`typeLine()` stops with the focus on Add and does not press it. The refusal test has a check exactly at that point: after Enter in the discount field the focus must be on `addButton`, and only the next Enter may bring the refusal. If the helper pressed Add itself, that check would be lost. Leaving the last Enter to the caller keeps both refusal tests as strict as they are now, and it lets the new discount test make the same focus check.

The helper also waits until `productSuggestions()` is not empty before the first Enter. The header comment says that suggestions may appear after the event that causes them, and the two present sequences press Enter without waiting. The wait only polls, so it costs next to nothing when the suggestions are already there. It does not weaken the refusal tests, because every key press they make today is still made in the same order.

I could instead extend `sell()` with optional price, quantity and discount. I decide against it because `sell()` means "take the till's own numbers and add the line", and it ends past Add. One function with two different end points would make each call harder to read. Calling `editPrice()` and its siblings on the state would be shorter, but it would skip the focus order, which the header comment names as part of what is tested.

For the accepted discount I use the same text in both modes. On the line of 60, a typed 10 takes 10 off as an amount and leaves 50, while as a percentage it takes 6 off and leaves 54. A typed 25 leaves 35 as an amount and 45 as a percentage, since a quarter of 60 is 15. If the mode were ignored, one row of each pair would fail. With the present data rows of 100 and 150, a mode that was ignored would give the same refusal both times.

Each row follows the amount the whole way. The line's total, `totalProductDiscount()`, `netAmount()` and the Paid text are checked on the screen's state, then Ctrl+S is pressed, and `NetAmount` and the cash in hand are read from the database. I compare the cash with a value read at the start of the test, as the refusal test does. Paid is compared as a number and not as text, because how the till writes a whole amount is not what this test is about.

I keep every discount small enough that the line still sells above its cost. Tea probably costs 10 a piece in the test shop, so three pieces cost 30 and the lowest net here is 35. `SalesInvoiceScreenState` has a loss warning, and a sale below cost would mix that behaviour into a test about discounts. For the same reason I do not compare the full list of notifications: typing the price digit by digit passes through 2 before it reaches 20, which may already raise that warning.

The sale of two lines takes the discounted Tea at 50 and a second product, Green Tea, with 2 at 220 less 40, which is 400. The net total has to be 450 and the product discounts 50 together. After saving there must be one row in `sales` with a `NetAmount` of 450 and two rows in `sales_details`. A total taken from one line only would be 50 or 400, so neither mistake can hide. I add Green Tea through `tillfx::addProducts()`, as the reset test does, and both products are sold by the piece, so weights play no part.

Removing a line is where Paid can go wrong. `SalesInvoiceScreenState` documents that a Paid filled in by the till follows the net total, while one typed by the cashier stays as typed, and that the change is worked out from either. So there are two cases. With the till's own Paid, it must drop to the total of the line that is left and the change must be zero. With 500 typed, Paid must still be 500 and the change must be 500 less that line.

I do not want this test to depend on whether the cart puts new lines first or last. It notes the total of the last line and removes index 0, so with two lines the noted one is always the one left, whichever product it is. Both possible totals, 50 and 400, are below 500, so the typed case always leaves change to give. I call `removeItem()` on the state, because the rule about Paid lives there, and I check the cart table's row count to see that the screen has followed.

Two discounted lines are needed by both the sale test and the removal test, so they get a small helper of their own, `sellTwoLines()`. The header comment names the helpers that most tests go through, so it has to mention `typeLine()` as well. Everything stays within the test class and uses only what the state, the fixtures and the Qt test macros already offer. Nothing in the till itself has to change.

@@ -2,9 +2,9 @@
  * Works the till screen as a seller does, with real key presses and mouse clicks, and checks the
  * screen's state, the notifications and the stored rows. init() fills the shop, builds the screen,
  * activates its window and swaps printing for a stub; cleanup() takes it all down again. Most
- * tests go through sell() and creditFor(), which send keys to the widget holding the focus, so the
- * focus order is itself part of what is tested. Dialogs, suggestions and payment data may appear
- * after the event that causes them, and are therefore polled for with the QTRY macros.
+ * tests go through sell(), typeLine() and creditFor(), which send keys to the widget holding the
+ * focus, so the focus order is itself part of what is tested. Dialogs, suggestions and payment data
+ * may appear after the event that causes them, and are therefore polled for with the QTRY macros.
  */
 #include "SalesFixtures.h"
 #include "TillFixtures.h"
@@ -100,6 +100,31 @@
         // to whatever has the focus at that moment.
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // A line with its own numbers, typed as far as Add. Add has the focus but is not pressed, so
+    // the caller can look at the row first.
+    void typeLine(const QString& code, const QString& price, const QString& quantity, const QString& discount)
+    {
+        product()->setFocus();
+        QTest::keyClicks(product(), code);
+        // Enter needs the suggestions to find the product, and they can come later than the typing.
+        QTRY_VERIFY(!state().productSuggestions().isEmpty());
+        QTest::keyClick(product(), Qt::Key_Return);
+        // Each typed number replaces the one the till filled in, and Enter moves on to the next
+        // field.
+        for (const QString& typed : {price, quantity, discount}) {
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+    }
+    // Two discounted lines in the cart: 3 at 20 less 10 is 50, and 2 at 220 less 40 is 400.
+    void sellTwoLines()
+    {
+        tillfx::addProducts({{7, 602, "Green Tea", "pcs", 220, 160}});
+        typeLine(QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("10"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeLine(QStringLiteral("602"), QStringLiteral("220"), QStringLiteral("2"), QStringLiteral("40"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     void creditFor(const QString& name)
     {
@@ -217,6 +242,24 @@
         const InvoiceItem& line = state().cartItems().first();
         QTEST(line.quantity.toDouble(), "quantity");
         QTEST(line.total.toDouble(), "total");
+    }
+
+    // Two lines are one sale: the totals and Paid count both of them, and both
+    // are stored under the one invoice.
+    void twoLinesMakeOneSale()
+    {
+        sellTwoLines();
+        QCOMPARE(state().cartItems().size(), 2);
+        QCOMPARE(screen->cart()->table()->rowCount(), 2);
+        // 50 and 400. A total taken from one line alone would be one of these two.
+        QCOMPARE(state().netAmount(), Money::fromDouble(450));
+        QCOMPARE(state().totalProductDiscount(), Money::fromDouble(50));
+        QCOMPARE(state().paidText().toDouble(), 450.0);
+        QTest::keyClick(product(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(count("sales"), 1);
+        QCOMPARE(count("sales_details"), 2);
+        QCOMPARE(value("SELECT NetAmount FROM sales").toDouble(), 450.0);
+        QVERIFY(state().cartItems().isEmpty());
     }
 
     void functionKeysFocus_data()
@@ -500,15 +543,7 @@
         // is typed.
         if (percent)
             QTest::keyClick(product(), Qt::Key_D, Qt::ControlModifier);
-        product()->setFocus();
-        QTest::keyClicks(product(), QStringLiteral("12"));
-        QTest::keyClick(product(), Qt::Key_Return);
-        // Each typed number replaces the one the till filled in, and Enter moves on to the next
-        // field.
-        for (const QString& typed : {QStringLiteral("20"), QStringLiteral("3"), discount}) { // price, quantity, discount
-            QTest::keyClicks(QApplication::focusWidget(), typed);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
+        typeLine(QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("3"), discount);
         // Enter in the discount field still moves on: the refusal comes when Add is pressed, not
         // while typing.
         QCOMPARE(focusName(), QStringLiteral("addButton"));
@@ -529,6 +564,44 @@
         QCOMPARE(value("SELECT cash_in_hand FROM cash_in_hand").toDouble(), cashBefore);
     }
 
+    // A line discount within the line is taken off it, and the sale is stored
+    // and paid at what is left.
+    void aDiscountWithinItsLineIsBooked_data()
+    {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<double>("off");
+        QTest::addColumn<double>("net");
+        // 3 at 20: 60. The same text is typed in both modes, so a mode that was ignored would show
+        // in the amounts. Each net stays above the cost of 30, to keep the loss warning out of it.
+        QTest::newRow("amount 10") << false << "10" << 10.0 << 50.0;
+        QTest::newRow("percent 10") << true << "10" << 6.0 << 54.0;
+        QTest::newRow("amount 25") << false << "25" << 25.0 << 35.0;
+        QTest::newRow("percent 25") << true << "25" << 15.0 << 45.0;
+    }
+    void aDiscountWithinItsLineIsBooked()
+    {
+        QFETCH(bool, percent);
+        QFETCH(QString, discount);
+        QFETCH(double, net);
+        const double cashBefore = value("SELECT cash_in_hand FROM cash_in_hand").toDouble();
+        if (percent)
+            QTest::keyClick(product(), Qt::Key_D, Qt::ControlModifier);
+        typeLine(QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("3"), discount);
+        QCOMPARE(focusName(), QStringLiteral("addButton"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(state().cartItems().size(), 1);
+        QTEST(state().cartItems().first().total.toDouble(), "net");
+        QTEST(state().totalProductDiscount().toDouble(), "off");
+        QTEST(state().netAmount().toDouble(), "net");
+        // Compared as a number: how a whole amount is written is not the point here.
+        QTEST(state().paidText().toDouble(), "net");
+        QTest::keyClick(product(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(count("sales"), 1);
+        QTEST(value("SELECT NetAmount FROM sales").toDouble(), "net");
+        QCOMPARE(value("SELECT cash_in_hand FROM cash_in_hand").toDouble(), cashBefore + net);
+    }
+
     // The cashier is put back in the field Add refused, its text selected,
     // and Reset empties the row: what is typed next is all the product field
     // holds, and the next product is booked without the refused discount.
@@ -537,13 +610,7 @@
         // Two products of its own: Salt for the refused line and Green Tea, at 220, for the line
         // after the reset.
         tillfx::addProducts({{6, 601, "Salt", "pcs", 20, 15}, {7, 602, "Green Tea", "pcs", 220, 160}});
-        product()->setFocus();
-        QTest::keyClicks(product(), QStringLiteral("601"));
-        QTest::keyClick(product(), Qt::Key_Return);
-        for (const QString& typed : {QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("100")}) { // price, quantity, discount
-            QTest::keyClicks(QApplication::focusWidget(), typed);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
+        typeLine(QStringLiteral("601"), QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("100"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Add: 100 off a line of 60
         QVERIFY(state().cartItems().isEmpty());
         QLineEdit* discount = screen->entryRow()->discountField();
@@ -598,6 +665,33 @@
         QVERIFY(hint->isVisible());
         QCOMPARE(cart->height(), cartHeight);
         QCOMPARE(net->mapTo(screen.get(), QPoint()), netAt);
+    }
+
+    // With a line removed, a Paid the till filled in follows the total down;
+    // one the cashier typed stays, and the change grows instead.
+    void paidAfterALineIsRemoved_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: Paid is left to the till
+        QTest::newRow("filled in by the till") << QString();
+        QTest::newRow("typed by the cashier") << "500";
+    }
+    void paidAfterALineIsRemoved()
+    {
+        QFETCH(QString, typed);
+        sellTwoLines();
+        QCOMPARE(state().cartItems().size(), 2);
+        if (!typed.isEmpty())
+            state().editPaid(typed);
+        // Of two lines the last is the one left when index 0 goes, whichever product it holds.
+        const Money left = state().cartItems().last().total;
+        state().removeItem(0);
+        QCOMPARE(state().cartItems().size(), 1);
+        QCOMPARE(screen->cart()->table()->rowCount(), 1);
+        QCOMPARE(state().netAmount(), left);
+        const Money paid = typed.isEmpty() ? left : Money::fromDouble(typed.toDouble());
+        QCOMPARE(Money::fromDouble(state().paidText().toDouble()), paid);
+        // Zero for the till's own Paid, 500 less the line that is left for the typed one.
+        QCOMPARE(state().changeAmount(), paid - left);
     }
 
     void creditTypedOverIsRefused()
